A debug viewer that stops answering slows the whole run. Every line waits for it up to the one-second timeout again, and lines that never arrive vanish without a word. After a line gets no answer, leave that viewer alone for a few seconds. When it answers again, first tell it how many lines may be missing and the local time of the first, so that they can be found in the log file. The log file must still receive those lines, stamped with the time before any wait for the viewer. A different viewer window starts afresh.

`DebugOutput` sends each line to the viewer with `SendMessageTimeoutW`, using `kSendTimeout`, which is 1000 milliseconds. The comment on that constant says that a viewer that hangs must not hold up the program. The timeout keeps that promise for one line only, because the return value is dropped and the next line starts another wait from nothing.

`SMTO_ABORTIFHUNG` softens this but does not solve it. It lets the call return early once the system itself regards the window as hung. A viewer that is merely very slow, and still handles a message now and then, is never regarded as hung, so each line can cost up to a full second. The wait also happens while `logMutex` is held, so other threads that want to log a line wait as well.

The second weakness is that a lost line leaves no trace in the viewer. The user sees a continuous list and cannot tell that part of it is absent. The log file, when one is set, has the lines, but nothing in the viewer says that it is worth looking there.

So I want the program to remember that a send failed. After a failure, the viewer gets nothing for `kViewerPause`, which I set to 5000 milliseconds, and the lines of that time are counted instead of sent. The first line after the pause tries the viewer again. If lines were counted, a short note goes first with their number and the time stamp of the first one.

Lowering `kSendTimeout` would be the smaller change, but it is the wrong one. It would drop lines for viewers that are briefly busy, and it would still charge the shorter wait to each line. Queueing the missed lines and replaying them is also possible, but the queue could grow without limit while a viewer stays stuck, and the log file already serves as the complete record. A count and a time stamp are enough to find the gap.

Take three lines logged shortly after one another while the viewer is stuck but not yet regarded as hung. Today each of them waits up to 1000 milliseconds, so the three can take about three seconds together, and the viewer learns nothing of it. With the new lines the first one waits up to 1000 milliseconds, fails and sets `missed` to 1. The second and third find the pause running and return at once, which brings `missed` to 3.

Suppose the first of those lines has the stamp 2026-12-09T14:40:21.123 and a fourth line comes six seconds later, when the viewer answers again. The viewer then receives "[lines that may be missing here: 3, from 2026-12-09T14:40:21.123 on]" and after it the fourth line. The words "may be" are deliberate. A send that timed out says only that no answer came in time, and the window may still process that text later.

The order of the two sends matters. If the note itself gets no answer, the line after it must not be tried, or one call would wait for two timeouts in a row. `SendToViewer` therefore sends the line only when `missed` is 0, either from the start or because the note has just got through. If the note succeeds and the line then fails, the count starts again at 1 with the stamp of that line, so the gap already reported is not reported twice.

The state belongs to one window. When the lookup yields a different `HWND`, `SendToViewer` clears the state, so a freshly started viewer does not inherit the pause of its predecessor or a note about lines it was never meant to have. A send can also fail at once rather than by timeout, for example when the window is destroyed just after the `IsWindow` check. That is treated the same way, and it does no harm, since a new viewer will normally have another handle.

For the note to be useful, its time stamp has to match the one in the log file exactly. At present `TimeStamp` is called just before the write, after the viewer has been dealt with, so a slow viewer also shifts the logged time by the length of the wait. I take the stamp once, under the lock and before the viewer, and use it for both. The logged time is then the time at which the line was taken up, which is the more truthful value anyway.

`TimeStamp` currently ends its result with a space, which would look odd in the middle of the note. I drop the space there and add it where the log line is put together, so the layout of the log file stays the same: the stamp, one space, the text. The write remains a single `WriteFile` call for the whole line, so the guarantee about lines of several threads is untouched. The note goes to the viewer only, because the log file has no gap to explain.

No additional locking is needed. The new state is a static inside `SendToViewer`, and that function is called only from `DebugOutput` with `logMutex` held. One limit remains: if the program logs nothing after the viewer recovers, the note is never sent, since only a new line triggers it. I accept that, because a timer or a thread would be far too much for this purpose. Callers such as the one in `main.cpp` pass a message and expect nothing back, so they need no adjustment.

A test should use a viewer window on a second thread that can be made to stop handling messages. It should pin down that the lines after the first failure return quickly, that the log file still contains each of them, and that after the pause the viewer receives the note before the next line, with the right count. It should also compare the stamp in the note with the stamp of the first missed line in the log file. A replacement window registered during the pause should receive its first line without a note, once the viewer lookup has found it.

@@ -1,5 +1,6 @@
 // Debug output: each line goes to the debug-output window that a viewer registers on the
-// desktop window under "DBWin32-Handle", and to the log file when one is set.
+// desktop window under "DBWin32-Handle", and to the log file when one is set. A viewer that does
+// not answer is left alone for a while, and told afterwards how many lines it may have missed.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -57,19 +58,65 @@
   return viewer;
 }
 
-// A viewer that hangs must not hold up the program.
+// A viewer that hangs must not hold up the program: a send waits this long for an answer, and
+// after one without an answer the viewer gets nothing for the length of the pause.
 constexpr UINT kSendTimeout = 1000;
+constexpr ULONGLONG kViewerPause = 5000;
 
-// The time stamp a line of the log file starts with: the local time in ISO 8601 with
-// milliseconds, and a space ("2026-12-09T14:40:21.123 ").
+// How the viewer that lines were last meant for has been answering.
+struct ViewerState {
+  HWND window = nullptr;
+  // The tick count at the last send without an answer; means something while `missed` is not 0.
+  ULONGLONG silentSince = 0;
+  // The lines that may be missing in the viewer, and the time stamp of the first of them.
+  std::size_t missed = 0;
+  std::string missedFrom;
+};
+
+// Sends one text to the viewer. Returns false when no answer came in time.
+bool SendText(HWND viewer, std::string_view text) {
+  const std::wstring wide = win32::Wide(text);
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(viewer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeout, &ignored) != 0;
+}
+
+// The time stamp of a line, which starts it in the log file and tells a viewer where its missing
+// lines begin: the local time in ISO 8601 with milliseconds ("2026-12-09T14:40:21.123").
 std::string TimeStamp() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02uT%02u:%02u:%02u.%03u ", unsigned{now.wYear},
+  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", unsigned{now.wYear},
                 unsigned{now.wMonth}, unsigned{now.wDay}, unsigned{now.wHour},
                 unsigned{now.wMinute}, unsigned{now.wSecond}, unsigned{now.wMilliseconds});
   return stamp;
+}
+
+// The line that tells a viewer of its gap. A text that got no answer in time may still arrive
+// later, so the lines are only said to be possibly missing.
+std::string MissedNote(const ViewerState& state) {
+  return "[lines that may be missing here: " + std::to_string(state.missed) + ", from " +
+         state.missedFrom + " on]\r\n";
+}
+
+// Sends a line to the viewer, after a note on the lines it may have missed, or counts the line
+// as missed when the viewer does not answer or is being left alone. Called under logMutex.
+void SendToViewer(HWND viewer, std::string_view line, const std::string& stamp) {
+  static ViewerState state;
+  if (viewer != state.window) {
+    state = {};
+    state.window = viewer;
+  }
+  const bool paused = state.missed > 0 && GetTickCount64() - state.silentSince < kViewerPause;
+  if (!paused) {
+    if (state.missed > 0 && SendText(viewer, MissedNote(state))) state.missed = 0;
+    // Not tried when the note got no answer: the line would only wait a second time.
+    if (state.missed == 0 && SendText(viewer, line)) return;
+    state.silentSince = GetTickCount64();
+  }
+  if (state.missed == 0) state.missedFrom = stamp;
+  ++state.missed;
 }
 
 }  // namespace
@@ -79,13 +126,10 @@
   if (!text.ends_with("\r\n")) text += "\r\n";
 
   std::lock_guard lock(logMutex);
+  // Taken before the viewer can cause a wait, and the same for the viewer and the log file.
+  const std::string stamp = TimeStamp();
   const HWND viewer = Viewer();
-  if (viewer != nullptr && IsWindow(viewer)) {
-    const std::wstring wide = win32::Wide(text);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(viewer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
-                        SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeout, &ignored);
-  }
+  if (viewer != nullptr && IsWindow(viewer)) SendToViewer(viewer, text, stamp);
 
   if (LogFile().empty()) return;
   HANDLE& file = LogHandle();
@@ -96,7 +140,7 @@
     if (file == INVALID_HANDLE_VALUE) return;
   }
   // One write for the whole line, so that lines of several threads never mix.
-  text.insert(0, TimeStamp());
+  text.insert(0, stamp + " ");
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
